Verifying a decrypted vault ZIP reads and hashes content before it has compared the listing with the manifest. A missing item is noticed only after everything else has been read, which can mean gigabytes for nothing. An archive with a missing, unlisted or repeated item, an item of the wrong kind, or a file whose recorded SHA-256 is not 64 lower-case hex digits should be refused before any content is read and before progress is reported. The error stays invalidArchiveState naming the item. If content is damaged too, the listing problem is the one reported.

The main loop of verify does two jobs at once. For each kept entry it decides whether the entry belongs in the archive, and in the same iteration it streams the entry's data through verifyEntryData. The checks that need only the central directory and the manifest are therefore interleaved with the checks that need content.

The worst case is a missing item. The tests on pendingSidecars and expected stand after the loop, so they run only when every entry has been streamed and every listed file has matched its hash. An unlisted entry or a file where a folder is listed fails somewhat earlier, but still only after all entries ahead of it in kept have been read. None of these answers depends on a single content byte.

I take an archive that holds the metadata, the manifest and a 3 GiB a.bin, while the manifest also lists b.txt. Today a callback first receives 0 and the total, then a.bin is streamed and hashed, and only then does firstMissing name b.txt in an invalidArchiveState error. With the listing settled first, b.txt is left unmatched after a walk over three entries in memory. The same error with the same path is thrown before the archive is opened for its content, and the callback is not called.

The recorded hash has a similar gap. The comparison is hasher.finalizeHex() against the manifest's text, and finalizeHex always yields 64 lower-case hexadecimal digits. A manifest entry whose hash is empty, too short or in upper case can therefore never match, yet the present loop reads the whole file before it says so. For a file listed with the hash "ABC", the present lines stream it and then fail naming it, whereas the new lines fail naming it straight away.

So I split the loop in two. A helper, settleListing, walks the kept entries, pairs each one with its manifest entry, and refuses anything that does not fit. The loop that remains only reads data. It skips folders, streams files and sidecars, and compares the hash where there is one.

The second loop needs to know which manifest entry belongs to which kept entry. I could look the path up in the hash table again, but the pairing has just been made, so I store it in KeptEntry as a listed pointer. A null pointer means a sidecar document, which has no recorded hash. That gives the second loop its one decision: pass the hasher or pass nullptr. KeptEntry has to move out of verify into the anonymous namespace so that the helper can take the vector. The new member has a default of nullptr, so code that fills in only the entry and the path still compiles.

A smaller alternative would be to leave the loop alone and merely compare counts up front. A count catches a plain missing file, but not one item missing and another one extra, and it cannot name the item. A full pairing costs one hash lookup per entry, which is nothing next to reading the data, and it replaces the old checks instead of duplicating them.

The present loop erases from expected as it goes, and expected is a reference into the ListedManifest. In the helper I work on a copy called unmatched. QHash is implicitly shared, so the copy is cheap until the first change, and it holds only paths and pointers. The local reference in verify can then become const, which states that nothing in verify consumes the manifest any more. The other use of expected in the function is probably a pure lookup, and the compiler confirms that once the reference is const.

The sidecar rules have to survive exactly. The metadata and manifest names are each accepted once, because the name leaves pendingSidecars on its first appearance, and a second appearance falls through to the lookup and fails as unlisted. The notes are optional, so they are accepted when present and never demanded. A folder under any of these names is refused. QSet::remove returns whether the value was there, so the contains and remove pair becomes one condition.

The kind check becomes one comparison. The present code tests both directions separately, a listed folder that is a file and a listed file that is a folder, and both end in the same failure with the same path. Comparing the two isDirectory flags for inequality covers both. The hash form is examined for files only, since a folder's hash is empty by definition and is not looked at today either.

The visible change for callers is precedence. If a.bin has a bad CRC and b.txt is missing, today's error names a.bin, and the new one names b.txt. FileService returns the result of verify directly, so a person may see a different path in that doubly broken case. I think this is the better answer, because the listing is the more basic disagreement. An error that comes only from reading, such as an unsupported compression method, likewise gives way to a listing failure in the same archive.

Cancellation deserves a look as well. The present loop calls throwIfCancelled before each entry, and the data loop keeps that. I call it in the helper too, because a manifest may list up to 25000 entries and a stopped job has no reason to finish the walk. For an archive that is in order, the progress totals are untouched, since the same sidecars and files still pass through verifyEntryData in the same order.

The call goes just before FileHandle::forReading. That keeps it after whatever verify settles earlier, so those refusals should keep their precedence, and it puts the call ahead of both the open and the first progress report. The pointers in kept refer to entries of the index and to the manifest, and both outlive the two loops.

Tests should pin the timing as well as the error. With a progress callback that counts its calls, a missing file, an unlisted file, a file in place of a listed folder and an upper-case hash should each give invalidArchiveState, the right path from failedItemPath, and zero calls. One archive with both a corrupt file and a missing one should name the missing one. A well-formed 64-digit hash that is simply wrong should still fail after reading, and a sound archive with folders and notes should still return its figures and finish with processed equal to the total.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "Core/CancellationToken.h"
 #include "Core/FailedItem.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr qsizetype kVerificationBlockSize = 256 * 1024;
+
+// An archive entry that counts (ignored ones are left out) under its canonical path.
+struct KeptEntry {
+    const ZIPArchiveEntry* entry;
+    QString path;
+    // What the manifest says of it, set by settleListing; stays empty for a sidecar document.
+    const ArchiveEntryManifest* listed = nullptr;
+};
 
 // Content that disagrees with the manifest, named by its path: what decrypted is damaged, the password
 // was right.
@@ -49,6 +58,38 @@
     return paths.first();
 }
 
+// Whether a recorded hash has the form finalizeHex() gives: 64 lower-case hexadecimal digits. Any other
+// text can match no content.
+bool isSha256Hex(const QString& hash) {
+    return hash.size() == 64 && std::all_of(hash.cbegin(), hash.cend(), [](QChar character) {
+               const char16_t unit = character.unicode();
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+           });
+}
+
+// Pairs every kept entry with its manifest entry, from the two listings alone: nothing unlisted, repeated
+// or missing, the kinds agree, and each file's recorded hash is one that content can match.
+void settleListing(std::vector<KeptEntry>& kept, const ListedManifest& listed) {
+    QHash<QString, const ArchiveEntryManifest*> unmatched = listed.expected;
+    QSet<QString> pendingSidecars{listed.metadataName, listed.manifestName};
+    for (KeptEntry& item : kept) {
+        throwIfCancelled();
+        const bool isFolder = item.entry->isDirectory;
+        if (pendingSidecars.remove(item.path) || (listed.notesName && item.path == *listed.notesName)) {
+            if (isFolder) fail(ArchiveError::invalidArchiveState, item.path);
+            continue;
+        }
+        const auto found = unmatched.find(item.path);
+        if (found == unmatched.end()) fail(ArchiveError::invalidArchiveState, item.path);  // unlisted or repeated
+        item.listed = *found;
+        unmatched.erase(found);
+        if (item.listed->isDirectory != isFolder) fail(ArchiveError::invalidArchiveState, item.path);
+        if (!isFolder && !isSha256Hex(item.listed->hash)) fail(ArchiveError::invalidArchiveState, item.path);
+    }
+    if (!pendingSidecars.isEmpty()) fail(ArchiveError::invalidArchiveState, *pendingSidecars.cbegin());
+    if (!unmatched.isEmpty()) fail(ArchiveError::invalidArchiveState, firstMissing(unmatched));
+}
+
 }  // namespace
 
 VerifiedArchiveFigures ArchiveVerifier::verify(const QString& archivePath, const ArchiveManifest& manifest,
@@ -62,17 +103,13 @@
     const QString& metadataName = listed.metadataName;
     const QString& manifestName = listed.manifestName;
     const std::optional<QString>& notesName = listed.notesName;
-    QHash<QString, const ArchiveEntryManifest*>& expected = listed.expected;
+    const QHash<QString, const ArchiveEntryManifest*>& expected = listed.expected;
     const VerifiedArchiveFigures figures = listed.figures;
 
     const ZIPArchiveIndex index = ZIPArchiveIndexCacheStore::shared().index(archivePath);
     if (!index.entry(metadataName)) fail(ArchiveError::invalidArchiveState, metadataName);
     if (!index.entry(manifestName)) fail(ArchiveError::invalidArchiveState, manifestName);
 
-    struct KeptEntry {
-        const ZIPArchiveEntry* entry;
-        QString path;
-    };
     std::vector<KeptEntry> kept;
     kept.reserve(size_t(index.entries.size()));
     for (const ZIPArchiveEntry& entry : index.entries) {
@@ -112,6 +149,10 @@
         }
     }
 
+    // Listing pass: an archive whose items are not the manifest's is refused here, before any content is
+    // read or any progress reported.
+    settleListing(kept, listed);
+
     FileHandle archive = FileHandle::forReading(archivePath);
     ArchiveProgress progress;
     progress.report = progressCallback;
@@ -121,36 +162,16 @@
         progress.report(0, progress.total);
     }
 
-    QSet<QString> pendingSidecars{metadataName, manifestName};
+    // Content pass: every file's CRC-32, and the recorded SHA-256 of those the manifest lists.
     Sha256Hasher hasher;
     for (const KeptEntry& item : kept) {
         throwIfCancelled();
-        const ZIPArchiveEntry& entry = *item.entry;
-        if (pendingSidecars.contains(item.path)) {
-            if (entry.isDirectory) fail(ArchiveError::invalidArchiveState, item.path);
-            pendingSidecars.remove(item.path);
-            verifyEntryData(entry, item.path, archive, nullptr, progress);
-            continue;
+        if (item.entry->isDirectory) continue;
+        verifyEntryData(*item.entry, item.path, archive, item.listed ? &hasher : nullptr, progress);
+        if (item.listed && hasher.finalizeHex() != item.listed->hash) {
+            fail(ArchiveError::invalidArchiveState, item.path);
         }
-        if (notesName && item.path == *notesName) {
-            if (entry.isDirectory) fail(ArchiveError::invalidArchiveState, item.path);
-            verifyEntryData(entry, item.path, archive, nullptr, progress);
-            continue;
-        }
-        const auto found = expected.find(item.path);
-        if (found == expected.end()) fail(ArchiveError::invalidArchiveState, item.path);  // unlisted or repeated
-        const ArchiveEntryManifest& listed = **found;
-        expected.erase(found);
-        if (listed.isDirectory) {
-            if (!entry.isDirectory) fail(ArchiveError::invalidArchiveState, item.path);
-            continue;
-        }
-        if (entry.isDirectory) fail(ArchiveError::invalidArchiveState, item.path);
-        verifyEntryData(entry, item.path, archive, &hasher, progress);
-        if (hasher.finalizeHex() != listed.hash) fail(ArchiveError::invalidArchiveState, item.path);
     }
-    if (!pendingSidecars.isEmpty()) fail(ArchiveError::invalidArchiveState, *pendingSidecars.cbegin());
-    if (!expected.isEmpty()) fail(ArchiveError::invalidArchiveState, firstMissing(expected));
 
     if (progress.report) {
         progress.lastReported = progress.processed;
